The tests of the password question on the terminal cover a correct answer and one interruption: half a password typed, then SIGINT. A person or a script can end that question in other ways, and the end-to-end terminal tests do not exercise them. Please cover SIGTERM, SIGINT before any key is pressed, a wrong password typed at the prompt, and end of input at the prompt. In each case the tests should check the exit code, that standard output stays empty and that the terminal echoes again, because a terminal left without echo is a nuisance for the user.

Two tests drive the password question through a pseudo-terminal today. `passwordAskedOnTheTerminalWithoutEcho` waits for the prompt and types `1234` with Enter. `interruptedPasswordQuestion` waits for the same prompt, types `12` without Enter and sends SIGINT, then expects exit code 130, an empty standard output and a terminal that echoes. A question on a terminal has more endings than these two, and the others are where the tool could most easily leave the terminal in a bad state.

The tool already promises a result for the missing endings. `AskOnTerminal` is documented to return `nullopt` at end of input, on an error, or when SIGINT or SIGTERM arrives while it waits. `ChoosePinForRun` gives `Interrupted` for an interrupted question and `BadInput` when a protected instrument got no password, and in the second case the reason has been shown. `ExitCode` fixes those two results at 130 and 2. So I only have to pin down behaviour that is already declared, and the tool itself does not have to change.

The interruption comes first. The present test hard-codes both the signal and the typed keys, so SIGTERM never reaches a tool that is waiting for a password. A handler installed for SIGINT alone would pass the present test, although a SIGTERM would then kill the process with echo switched off. I turn the test into a data-driven one with a signal number and the keys typed before it. That suits the file better than a copied test, because the checks after the signal are identical for each row.

The rows are SIGINT after `12`, SIGINT with nothing typed, and SIGTERM after `12`. The first one is exactly the present case, so nothing is lost. The second covers a person who changes their mind as soon as the prompt appears. For that row `Type` gets an empty array and writes zero bytes to the terminal, which has no effect, so the body needs no special branch.

The comment that explains 130 needs care. It says that 130 is 128 plus the number of SIGINT, which is 2. Read next to a SIGTERM row, that invites someone to expect 143, which is 128 plus 15. The tool uses one code, `Interrupted`, for both signals, so the comment has to say that the value is shared and does not follow the signal number. With the SIGTERM row, the new lines therefore send signal 15 and still expect 130.

The other two endings belong together, since in both the person answers but the tool gets no usable password. One is a wrong password, `4321` with Enter. The other is Ctrl+D on an empty line, the byte 0x04, which a terminal in canonical mode turns into end of input. Both should end with exit code 2. I put them into one new data-driven test beside the interruption test instead of adding them to it, because the exit code differs and because these runs must also explain themselves.

The explanation appears on the terminal, because standard error goes there in these runs. For the wrong password I expect the text `Wrong password`, which the tool probably prints for a wrong password from any source. For end of input I only know that a reason is shown, not its wording. So I take everything after the prompt, trim it and require it to be non-empty, and I require a specific text only where the row gives one. An empty `message` makes `contains` true, so one expression serves both rows, and the non-empty check keeps the second row meaningful.

Trimming matters here. If the tool prints just a line break after the prompt to move off that line, the rest of the screen is `\r\n`, which trims to nothing, and the check fails as it should. If I only compared the length of the screen with the length of the prompt, that line break would count as an explanation.

The new test also checks that the typed keys were not shown. For `4321\n` I compare with the trimmed keys, because an echoed line would reach the screen as `4321\r\n` and a search for `4321\n` would miss it. For Ctrl+D this particular check has little force, since a terminal normally echoes it as a caret sequence, if at all. The check that counts for that row is `Echoes`, which confirms that the settings came back after the end of input.

I do not add a row that types `12` and then Ctrl+D. On a line that is not empty, Ctrl+D hands over the pending characters and does not signal end of input, so the outcome would depend on how the tool treats a line without a line break. Nothing I know of the tool settles that, and a test should not settle it by accident.

Both present tests repeat the same preparation: they take the system environment, remove `kPasswordVariable` and start `dump` for `Piec 1` with the terminal attached. A third copy is one too many, and forgetting the removal would let a `DELVO_PASSWORD` in the environment of the test runner suppress the question. I move the preparation into one helper that takes the terminal. The prompt text becomes a constant, because the new test needs its length as well as its presence. The wait for the prompt stays in each test: `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it on failure, so inside a helper it would not stop the calling test, and it does not fit a function that returns a pointer.

What remains to be checked is timing. Every row acts as soon as the prompt is on the screen, so the tool must have switched echo off and installed its signal handling by then. The present tests already depend on this, since they type or send SIGINT immediately after the prompt, so the new rows add no new kind of assumption. The cost is four more runs of the tool against the simulator that is already running, each bounded by the deadlines that these tests already use.

@@ -36,6 +36,9 @@
 // Every run started by startCli gets this value as --timeout-ms, placed before the test's own
 // arguments.
 const QString kTimeoutMs = QStringLiteral("400");
+
+// What the tool shows on the terminal when it asks for the instrument password.
+const QByteArray kPrompt = QByteArrayLiteral("Device password: ");
 
 // A pseudo-terminal for the tool's standard input and error: the test
 // types on the master side and reads what the tool shows there.
@@ -154,6 +157,9 @@
     void passwordForAProtectedInstrument_data();
     void passwordForAProtectedInstrument();
     void passwordAskedOnTheTerminalWithoutEcho();
+    void passwordQuestionWithoutAGoodAnswer_data();
+    void passwordQuestionWithoutAGoodAnswer();
+    void interruptedPasswordQuestion_data();
     void interruptedPasswordQuestion();
 
 private:
@@ -162,6 +168,9 @@
     // optionally the terminal as standard input and error.
     QProcess* startCli(const QStringList& arguments, const QProcessEnvironment& environment,
                        const Terminal* terminal = nullptr);
+    // A dump of the protected instrument at the terminal with no other source
+    // of the password, so that the tool has to ask for it.
+    QProcess* startAsking(const Terminal& terminal);
     CliResult finish(QProcess& process);
 
     // data is the profile folder every tool run is pointed at with --data-folder.
@@ -221,6 +230,14 @@
                    QStringList{"--data-folder", data->Path(), "--timeout-ms", kTimeoutMs} +
                        arguments);
     return running.get();
+}
+
+QProcess* TestCliUsability::startAsking(const Terminal& terminal)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A password in the test runner's own environment would keep the tool from asking.
+    environment.remove(QLatin1String(kPasswordVariable));
+    return startCli({"dump", "Piec 1"}, environment, &terminal);
 }
 
 CliResult TestCliUsability::finish(QProcess& process)
@@ -548,12 +565,10 @@
 {
     Terminal terminal;
     QVERIFY(terminal.IsValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QLatin1String(kPasswordVariable));
-    QProcess* cli = startCli({"dump", "Piec 1"}, environment, &terminal);
+    QProcess* cli = startAsking(terminal);
     // The prompt arrives on the pty through standard error. QTRY polls Screen for up to 20 s while
     // the tool starts and opens the instrument.
-    QTRY_VERIFY_WITH_TIMEOUT(terminal.Screen().contains("Device password: "), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.Screen().contains(kPrompt), 20000);
     terminal.Type("1234\n");
     const CliResult result = finish(*cli);
     QVERIFY2(result.exitCode == 0, qPrintable(result.Describe() + terminal.Screen()));
@@ -564,21 +579,60 @@
     QVERIFY(terminal.Echoes());
 }
 
-void TestCliUsability::interruptedPasswordQuestion()
-{
+void TestCliUsability::passwordQuestionWithoutAGoodAnswer_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    // Empty: some reason must be shown, whatever its wording.
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("wrong password") << QByteArray("4321\n") << QByteArray("Wrong password");
+    // Ctrl+D on an empty line is how a terminal signals end of input.
+    QTest::newRow("end of input") << QByteArray("\x04") << QByteArray();
+}
+
+void TestCliUsability::passwordQuestionWithoutAGoodAnswer()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, message);
     Terminal terminal;
     QVERIFY(terminal.IsValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QLatin1String(kPasswordVariable));
-    QProcess* cli = startCli({"dump", "Piec 1"}, environment, &terminal);
-    QTRY_VERIFY_WITH_TIMEOUT(terminal.Screen().contains("Device password: "), 20000);
-    // Half a password is typed without Enter, so the signal arrives while the tool is still
-    // reading it.
-    terminal.Type("12");
-    ::kill(pid_t(cli->processId()), SIGINT);
+    QProcess* cli = startAsking(terminal);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.Screen().contains(kPrompt), 20000);
+    terminal.Type(keys);
     const CliResult result = finish(*cli);
-    // The expected 130 is 128 plus SIGINT's number, 2. Standard output must stay empty, and echo
-    // must be back on even after the interruption.
+    const QByteArray screen = terminal.Screen();
+    QVERIFY2(result.exitCode == 2, qPrintable(result.Describe() + screen));
+    QVERIFY(result.out.isEmpty());
+    // Trimming keeps a bare line break after the prompt from passing as a reason.
+    const QByteArray reason = screen.mid(screen.indexOf(kPrompt) + kPrompt.size()).trimmed();
+    QVERIFY2(!reason.isEmpty() && reason.contains(message), screen.constData());
+    // An echoed Enter would show as "\r\n", so the keys are looked for without it.
+    QVERIFY2(!screen.contains(keys.trimmed()), screen.constData());
+    QVERIFY(terminal.Echoes());
+}
+
+void TestCliUsability::interruptedPasswordQuestion_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // Typed without Enter, so the signal arrives while the tool is still reading.
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("SIGINT, half a password typed") << SIGINT << QByteArray("12");
+    QTest::newRow("SIGINT, nothing typed") << SIGINT << QByteArray();
+    QTest::newRow("SIGTERM, half a password typed") << SIGTERM << QByteArray("12");
+}
+
+void TestCliUsability::interruptedPasswordQuestion()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, typed);
+    Terminal terminal;
+    QVERIFY(terminal.IsValid());
+    QProcess* cli = startAsking(terminal);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.Screen().contains(kPrompt), 20000);
+    terminal.Type(typed);
+    ::kill(pid_t(cli->processId()), signalNumber);
+    const CliResult result = finish(*cli);
+    // The tool ends with 130 for both signals; the code does not follow the signal's number.
+    // Standard output must stay empty, and echo must be back on even after the interruption.
     QVERIFY2(result.exitCode == 130, qPrintable(result.Describe()));
     QVERIFY(result.out.isEmpty());
     QVERIFY(terminal.Echoes());
